On a busy day, the record browser shows a long table with no way to narrow it, so finding one action means scrolling through the whole day by eye. Operators should be able to filter the chosen day by time, by user level and by content, separately or together, with the table following as they type and a figure showing how many of the day's records match. A filter should carry over when another day is chosen. It should be empty again each time the screen is shown, and after the live log is cleared from its own view.

The right-hand side of this widget is only a QTableView, added straight to the outer row with `row->addWidget(m_table, 1)`. showDay builds a QSqlTableModel, sorts it by column 0 in descending order, selects it and sets the headings. No condition is set on the model in those lines, so a chosen day always appears whole, latest record first. An operator who wants to know what was done around two in the afternoon can only scroll.

The log gets one row for every operator action or notable event, so a day can grow long. Its three columns are time of day, user level name and sentence, and these are also the three ways somebody would search. I therefore want one text field per column above the table, each matching its own column, with the filled fields combined by AND. A single field searching all columns would be smaller, but it could not ask for one user level and one kind of action at the same time.

The condition belongs in the database query. The other obvious way is a QSortFilterProxyModel between the model and the view, or hiding rows in the view. QSqlTableModel fetches SQLite rows in blocks as the view scrolls, so both would search only the rows fetched so far and could miss a match further down. A proxy would also change what `table()->model()` returns to callers. `QSqlTableModel::setFilter` avoids both problems, because SQLite searches the full table and the view keeps the same kind of model.

I do not want to write the SQL column names into this class, because it addresses the columns by position. The condition can take the names from `record()` on the model and pass them through the driver's `escapeIdentifier`. If the table cannot be read, the record has no fields, so no condition is built and nothing refers to a column that is not there.

For matching I prefer `instr(lower(column), lower('text')) > 0` to LIKE. LIKE treats the percent sign and the underscore as wildcards, and both can occur in text an operator types. With `instr`, only the single quote needs doubling inside the literal. `lower` also makes Latin letters match regardless of case, while Chinese and Japanese text compares as it is. Spaces around the typed text are trimmed, so a field holding only a space does not filter.

Take a day with three records at 08.15.02, 08.40.10 and 14.05.33. Today the table shows all three, and the operator has to find the afternoon one. With `14.` in the first field, the condition is true only for 14.05.33, so the table shows one row and the figure reads `1 / 3`. With that field emptied, the filter is an empty string, all three rows return and the figure reads `3 / 3`. The match is a plain substring, so a record at 08.14.20 would also match `14.`; adding more characters narrows it.

The figure cannot come from `rowCount()`, for the same block-wise fetching reason: on a long day it would report only what has been loaded. One short query can return both numbers, counting the rows that meet the model's own filter and all rows. Writing them as `1 / 3` needs no new operator text in four languages. When no model exists, or when the count query fails, the label stays blank, so an unreadable day does not claim to hold zero records.

The header is to stay as it is, so I cannot add members for the fields and the label. They can be children with object names, which this widget already gives to its controls, and small file-local helpers can find them with `findChild`. The lookup happens once per field on a keystroke, which is negligible beside the query.

Typing should not rebuild everything through showDay. That would discard the model on each keystroke, and for an archive it would reopen the file as well. Calling `setFilter` on the existing model is enough, because it selects again when the model's query is active. The headings belong to the model and survive a new select. The header view keeps its section sizes as long as the column count is unchanged, so the widths should survive too, and a test should confirm that.

In showDay, the filter has to be set before `select()`, so that the first query is already the narrowed one. This also makes the filter carry over between days: someone looking for the same action on several dates types it once and walks down the list. The count has to be blanked right after the old model is deleted, because the function can return early, for example for row -1, and the previous day's figure would otherwise remain beside an empty table.

A filter that outlives its purpose is a hazard, because an operator who opens the screen later could take a narrowed table for the whole log. refreshDays runs on every show, so it should empty the fields before its own `showDay(0)`. I would leave the field signals unblocked there, because the built-in clear button of a QLineEdit follows `textChanged`, and blocking it could leave the clear icon in an empty field. The cost is at most six extra queries on the old model.

SlotClearRecord needs the same care. It deletes the rows, writes a sentence about the clearing, and reloads when the live day is on screen. If the operator clears at 09.10.00 with `14.` still in the time field, the reload would show an empty table and `0 / 1`, hiding the record just written. Resetting the fields first gives one row and `1 / 1`. When an archive is on screen the reload is skipped today, and the filter should then stay as it is too.

The placeholders can be the existing column headings, so each field says what it filters and no text entries are added. I would set them in the same reset, so that they follow the current language on each show, as the headings do in showDay. The column widths move to file scope because the first two fields take the same widths as their columns. Return has no role in the filter and passes on to a surrounding dialog, as with any QLineEdit. How that dialog reacts, and whether an on-screen keyboard opens for these fields, still has to be checked on the machine.

A test should fill a day with known rows and check one field alone, two fields together, a text with a quote or a percent sign, and different letter case. It should include a day with more rows than one fetch block and check the figure there. It should also check that the filter holds when another row is chosen, that refreshDays and clearing the live day empty the fields, and that the headings and column widths are unchanged after typing.

@@ -4,7 +4,8 @@
  * row 0. A row change calls showDay, which discards the previous model and builds a new
  * QSqlTableModel. Row 0 uses the "dbRecord" connection; any other row reopens the shared "dbList"
  * connection read-only on that day's file. Whether the clear button is enabled depends only on
- * whether the advanced-user hook is filled.
+ * whether the advanced-user hook is filled. One filter field per column narrows the shown day as
+ * the operator types; the filters stay when another day is chosen and are emptied by refreshDays.
  */
 #include "ui/RecordWidget.h"
 
@@ -17,13 +18,72 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace mm {
+
+namespace {
+
+constexpr int kColumns = 3;
+// Row 0 holds the settings-dialog widths and row 1 the wizard widths; in both, the third
+// column takes most of the space, e.g. 1330 of 1575 pixels in the wizard.
+constexpr int kWidths[2][kColumns] = {{267, 250, 1030}, {120, 125, 1330}};
+
+QString heading(int column) {
+    return column == 0 ? tz("操作时间") : column == 1 ? tz("用户级别") : tz("操作内容");
+}
+
+QLineEdit* filterField(const QWidget& owner, int column) {
+    return owner.findChild<QLineEdit*>(QStringLiteral("recordFilter%1").arg(column));
+}
+
+// Empties the fields and names each after its column in the current language.
+void resetFilters(const QWidget& owner) {
+    for (int c = 0; c < kColumns; ++c) {
+        filterField(owner, c)->clear();
+        filterField(owner, c)->setPlaceholderText(heading(c));
+    }
+}
+
+// The SQL condition for the filled fields, all of which must match; empty when none is filled.
+// instr takes % and _ as typed, where LIKE would read them as wildcards.
+QString filterCondition(const QWidget& owner, const QSqlTableModel& model) {
+    const QSqlDatabase db = model.database();
+    const QSqlRecord columns = model.record();
+    QStringList parts;
+    for (int c = 0; c < kColumns && c < columns.count(); ++c) {
+        QString text = filterField(owner, c)->text().trimmed();
+        if (text.isEmpty()) continue;
+        text.replace(QLatin1String("'"), QLatin1String("''"));
+        parts << QStringLiteral("instr(lower(%1), lower('%2')) > 0")
+                     .arg(db.driver()->escapeIdentifier(columns.fieldName(c), QSqlDriver::FieldName), text);
+    }
+    return parts.join(QLatin1String(" AND "));
+}
+
+// Shows "matching / all" records, or nothing without a readable table. The database counts,
+// because the model's rowCount() covers only the rows fetched so far.
+void showCount(const QWidget& owner, const QSqlTableModel* model) {
+    auto* label = owner.findChild<QLabel*>(QStringLiteral("recordCount"));
+    label->clear();
+    if (!model) return;
+    const QString condition = model->filter().isEmpty() ? QStringLiteral("1") : model->filter();
+    QSqlQuery query(model->database());
+    if (query.exec(QLatin1String("SELECT COUNT(CASE WHEN ") + condition +
+                   QLatin1String(" THEN 1 END), COUNT(*) FROM RECORD")) && query.next())
+        label->setText(QStringLiteral("%1 / %2").arg(query.value(0).toInt()).arg(query.value(1).toInt()));
+}
+
+}  // namespace
 
 RecordWidget::RecordWidget(SettingsHooks& hooks, QWidget* parent, bool wizardWidths)
     : QWidget(parent), m_hooks(hooks), m_wizardWidths(wizardWidths) {
@@ -46,6 +106,27 @@
     m_clear->setEnabled(bool(m_hooks.requireAdvancedUser));
     left->addWidget(m_clear);
     row->addLayout(left);
+    auto* right = new QVBoxLayout;
+    auto* filters = new QHBoxLayout;
+    for (int c = 0; c < kColumns; ++c) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("recordFilter%1").arg(c));
+        field->setClearButtonEnabled(true);
+        field->setStyleSheet(QStringLiteral("color:white;background-color:#2E2E2E;font-size:22px;"));
+        // The last field takes the remaining width.
+        if (c < kColumns - 1) field->setFixedWidth(kWidths[m_wizardWidths ? 1 : 0][c]);
+        filters->addWidget(field);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_model) return;
+            m_model->setFilter(filterCondition(*this, *m_model));
+            showCount(*this, m_model);
+        });
+    }
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("recordCount"));
+    count->setStyleSheet(QStringLiteral("color:white;font-size:22px;"));
+    filters->addWidget(count);
+    right->addLayout(filters);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("recordTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,7 +137,8 @@
     m_table->horizontalHeader()->setSectionsClickable(false);
     m_table->setStyleSheet(QStringLiteral("QTableView{color:white;font-size:22px;alternate-background-color:#2E2E2E;}"
                                           "QHeaderView::section{color:white;background-color:#505050;font-size:22px;}"));
-    row->addWidget(m_table, 1);
+    right->addWidget(m_table, 1);
+    row->addLayout(right, 1);
     connect(m_days, &QListWidget::currentRowChanged, this, &RecordWidget::showDay);
     connect(m_clear, &QPushButton::clicked, this, &RecordWidget::SlotClearRecord);
 }
@@ -75,6 +157,8 @@
     m_days->clear();
     m_days->addItems(RecordLog::listDays());
     m_days->setCurrentRow(0);
+    // A filter left from the last visit must not pass for the whole log.
+    resetFilters(*this);
     showDay(0);
 }
 
@@ -84,6 +168,7 @@
     m_table->setModel(nullptr);
     delete m_model;
     m_model = nullptr;
+    showCount(*this, nullptr);
     if (row < 0) return;
     QSqlDatabase db;
     if (row == 0) {
@@ -110,15 +195,12 @@
     // from here.
     m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     m_model->setSort(0, Qt::DescendingOrder);
+    m_model->setFilter(filterCondition(*this, *m_model));
     m_model->select();
-    m_model->setHeaderData(0, Qt::Horizontal, tz("操作时间"));
-    m_model->setHeaderData(1, Qt::Horizontal, tz("用户级别"));
-    m_model->setHeaderData(2, Qt::Horizontal, tz("操作内容"));
+    for (int c = 0; c < kColumns; ++c) m_model->setHeaderData(c, Qt::Horizontal, heading(c));
     m_table->setModel(m_model);
-    // Row 0 holds the settings-dialog widths and row 1 the wizard widths; in both, the third
-    // column takes most of the space, e.g. 1330 of 1575 pixels in the wizard.
-    const int widths[2][3] = {{267, 250, 1030}, {120, 125, 1330}};
-    for (int c = 0; c < 3; ++c) m_table->setColumnWidth(c, widths[m_wizardWidths ? 1 : 0][c]);
+    for (int c = 0; c < kColumns; ++c) m_table->setColumnWidth(c, kWidths[m_wizardWidths ? 1 : 0][c]);
+    showCount(*this, m_model);
 }
 
 void RecordWidget::SlotClearRecord() {
@@ -130,7 +212,11 @@
     // live day is the one on screen.
     RecordLog::ClearRecord();
     RecordLog::InsertRecord(tz("手动清除系统操作记录"));
-    if (m_days->currentRow() == 0) showDay(0);
+    if (m_days->currentRow() == 0) {
+        // A filter still in the fields could hide the record just written.
+        resetFilters(*this);
+        showDay(0);
+    }
 }
 
 }  // namespace mm
